When a frame changes the sprite table in more raster bands than the split list can hold, every later band is thrown away, including the closing one that the display end adds. The list then stops partway down the picture, and the lines below have no snapshot of the table they should show. We want the recorded bands to reach the display end however many splits a frame makes. When there are too many, as few lines as practical should give up their own table. Frames that fit in the list must be recorded exactly as today.

`record_split` starts by comparing `split_count` with `kSpriteSplits`, which is 16, and returns at once when the list is full. Everything after that test is skipped: no snapshot is copied, `previous_split_line` does not advance and `split_armed` stays set. The first sixteen bands of a frame are therefore kept and every later one is lost, whatever its size.

The loss matters most at the display end. `sprite_display_end` puts its raster line into `current_split_line` and calls `record_split` to add the closing band, which runs from the last split down to the bottom of the picture. With a full list this call does nothing either. The closing band may cover most of the screen, yet it is dropped to protect sixteen bands that may be a few lines each.

Take sixteen interrupts at raster lines 10, 20 and so on to 160, each followed by a table write that changes the table, then a display end at 511, and assume a mode where output lines equal raster lines. Today the list holds 0 to 10 through 150 to 160, and nothing covers the lines from 160 on. With the change, the closing band from 160 to 511 meets a full list, and every possible merge costs 10 lines. The tie goes to the lowest pair, so the last entry becomes 150 to 511 with the closing table. Ten lines show a neighbour's table, and the band list reaches 511.

The direct remedy would be a longer list, but `kSpriteSplits` belongs to the shared header and sizes the array in the machine record. A longer array would also only move the point where bands start to vanish. Holding one slot back for the closing band would save the bottom of the picture, but it would hold every frame to fifteen bands before the display end, and it would still drop late mid-frame changes without looking at their size.

So I prefer to make room by merging. When the list is full, the new band is considered together with the sixteen stored ones, and the two neighbours that lose the least become one. The loss is the number of lines in the thinner band, because the merged band keeps the table of the longer one. If both tables are equal the loss is zero, since one snapshot then serves both without any visible difference.

This measure also handles empty bands. Two interrupts can map to the same output line, for instance in a mode that shows half its raster lines, and the band between them then has equal start and end. Such a band costs nothing to merge, so it is among the first to give up its place. I don't filter empty bands out earlier, because that would change what is stored for frames that fit, and those should stay as they are.

Ties need a fixed rule. The search begins with the pair made of the last stored band and the new one and moves upwards, replacing its choice only on a strictly smaller cost. Equal costs therefore merge as low in the picture as possible, and the upper entries stay as recorded. When the two merged bands have the same length, the upper one keeps its table.

A second example shows a merge inside the list. After the same sixteen splits, an interrupt at 170 with a table write adds the band 160 to 170. All costs are 10, so the last entry becomes 150 to 170 and keeps its table, where today the new band would be discarded. The display end at 511 then brings 170 to 511. Merging that with the last entry would cost 20 lines, while merging the entries 140 to 150 and 150 to 170 costs 10. Those two become 140 to 170, the entries close up, and the closing band takes the last place intact.

`record_split` now builds its snapshot in a local `SpriteSplit` before it knows where the band will go. Below sixteen entries it is stored at `split_count` with the same start, end and table as before, at the price of one extra copy of the table. In both cases `split_armed` is cleared and `previous_split_line` advances. The latter matters once the list is full, because the next band has to start where the merged one ended, or the list would overlap itself.

The work on a full list is up to sixteen table comparisons and some moving of entries. It happens at most once per raster interrupt that is followed by a table write, plus once at the display end, so I see no need for stored costs. `std::copy` can close the gap because the destination starts before the source range. When the merged pair is the last two stored entries, that range is empty and only the new band is written.

One ordering is worth checking. An interrupt after the display end can still arm a split, and a table write in the blanking period would then reach a full list and could merge visible bands. The frame has probably been drawn by that time, and `split_count` is reset for the next one, so I expect no effect on the picture, but it should be confirmed against the drawing order. `sprite_display_end` keeps its early return for a frame without splits.

Tests should pin that `split_count` stays at sixteen after an overflow, that each band starts where the one above ends, and that the last end matches the display end. One case should hold a single two-line band among thicker ones and show that this band gives way. Another should give two neighbours equal tables and show that they merge first. A frame with exactly fifteen splits and a closing band should record sixteen untouched entries. Any existing check on the final entry after an overflow needs a look, since its end now moves down.

@@ -3,6 +3,7 @@
 
 #include "video/io_spr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine_state.h"
@@ -16,22 +17,73 @@
 // change. Each store is bracketed by two steps: one may snapshot the sprite table before it, the
 // other logs BG scroll and control after it, at the CRTC's current raster line. The raster hooks
 // steer the snapshots: a frame start empties the list, an interrupt arms one, the next table write
-// takes it and the display end adds the closing one.
+// takes it and the display end adds the closing one. A frame with more bands than the list
+// holds has neighbouring bands merged, so that the list still covers the picture to its end.
 SpriteController& spr() { return machine.sprite; }
 inline uint32_t word_index(uint32_t a) { return ((a - kSpriteBase) >> 1) & 0x7FFF; }
 
+// Output lines of a band; 0 when both its ends fall on the same output line.
+inline int32_t band_lines(const SpriteSplit& split) {
+  return std::max<int32_t>(split.end - split.start, 0);
+}
+
+// Output lines that lose their own table when two neighbouring bands become one: those of
+// the thinner band, or none when both bands hold the same table.
+int32_t merge_cost(const SpriteSplit& upper, const SpriteSplit& lower) {
+  int32_t lines = std::min(band_lines(upper), band_lines(lower));
+  if (lines == 0) return 0;
+  return std::memcmp(upper.table, lower.table, sizeof upper.table) == 0 ? 0 : lines;
+}
+
+// Extends `upper` over the band below it; the table of the longer band stays.
+void merge_bands(SpriteSplit& upper, const SpriteSplit& lower) {
+  if (band_lines(lower) > band_lines(upper)) {
+    std::memcpy(upper.table, lower.table, sizeof upper.table);
+  }
+  upper.end = lower.end;
+}
+
+// Adds a band below a full list: of the stored bands and the new one, the two neighbours
+// that lose the fewest lines are merged.
+void add_to_full_list(const SpriteSplit& added) {
+  SpriteController& s = spr();
+  constexpr uint32_t kLast = kSpriteSplits - 1;
+  // The search runs upwards and takes only a smaller cost, so equal costs merge at the
+  // bottom and leave the upper bands as they were recorded.
+  uint32_t upper = kLast;
+  int32_t least = merge_cost(s.split[kLast], added);
+  for (uint32_t i = kLast; i-- > 0;) {
+    int32_t cost = merge_cost(s.split[i], s.split[i + 1]);
+    if (cost < least) {
+      least = cost;
+      upper = i;
+    }
+  }
+  if (upper == kLast) {
+    merge_bands(s.split[kLast], added);
+    return;
+  }
+  merge_bands(s.split[upper], s.split[upper + 1]);
+  std::copy(s.split + upper + 2, s.split + kSpriteSplits, s.split + upper + 1);
+  s.split[kLast] = added;
+}
+
 void record_split() {
   SpriteController& s = spr();
-  if (s.split_count >= kSpriteSplits) return;
   // Only the first table write after an interrupt takes a snapshot; later ones already belong to
   // the next band.
   s.split_armed = 0;
-  SpriteSplit& split = s.split[s.split_count];
+  SpriteSplit split;
   split.start = output_line_of_raster(static_cast<int32_t>(s.previous_split_line));
   split.end = output_line_of_raster(static_cast<int32_t>(s.current_split_line));
+  std::memcpy(split.table, s.mem, sizeof split.table);
+  // Also with a full list: the next band starts where this one ends.
   s.previous_split_line = s.current_split_line;
-  std::memcpy(split.table, s.mem, sizeof split.table);
-  ++s.split_count;
+  if (s.split_count < kSpriteSplits) {
+    s.split[s.split_count++] = split;
+  } else {
+    add_to_full_list(split);
+  }
 }
 
 // A word (or byte, merged into its word) has been stored at word index w: BG scroll and
@@ -114,6 +166,7 @@
   SpriteController& s = spr();
   s.split_armed = 0;
   if (s.split_count == 0) return;
+  // The closing band covers the rest of the picture, so it is recorded with a full list too.
   s.current_split_line = raster_line;
   record_split();
 }
